FileURL::fromPath does not understand the text that a FileURL itself produces. Given "file:///x/a%20b", it treats the string as a relative path and returns a URL for a strange entry below the working folder. Please let fromPath also take a well-formed file URL, with an empty host or "localhost", and name the file that the URL names. The isDirectory argument should still decide the trailing slash. Strings that are not such URLs must keep their present meaning. A relative path that happens to look like one will then need a leading "./".

A FileURL hands out its text as "file://" followed by the percent-encoded path, but fromPath offers no way back from that text. Its only test is whether the first character is '/'. A string that begins with "file://" fails that test and lands in the else branch, where it is joined to the result of currentFolder(). Anyone who copies a URL from output and supplies it as input therefore gets a valid-looking URL for the wrong place, with no sign that something went wrong.

Take a working folder of "/w" and the input "file:///x/a%20b". Today the string is appended to "/w/", and since empty segments are dropped, the path becomes "/w/file:/x/a%20b". The percent sign is then an ordinary character of a file name, so the new text would encode it a second time. With the change, absolute is "/x/a b" before normalisation, and the resulting text is "file:///x/a%20b" for a file, or the same with a trailing slash for a directory.

I put the recognition inside fromPath, as a branch between the absolute and the relative case. A separate factory would be cleaner in the abstract, but it would need a new declaration on the class, and each caller would have to decide which of the two to call. Absolute paths still take the first branch, so the folders that the scan and the listener turn into URLs cost nothing extra when they are absolute. The signature stays the same, so existing calls compile as they are.

The decoding belongs in a local helper, decodedPath, which returns std::optional<std::string>. An empty optional means "this is not a URL I accept", and fromPath then falls through to the existing relative branch. That suits a function which has no way to report failure: fromPath returns a plain FileURL, and throwing for a malformed string would give callers an outcome they have not had to consider. It also keeps the present meaning for strings that are not well-formed file URLs.

The host needs some care. After the scheme I accept either nothing or "localhost", and the next character must then be '/'. So "file://localhost/x/a" gives "/x/a", while "file://server/x" and "file://localhostile/x" are both refused and remain relative paths. Dropping an unknown host would silently point at a local file that the URL does not name. The scheme and the host are matched in lower case, the form in which the class writes the scheme.

For escapes, both cases of hex digit are accepted, because other programs may write "%c3" where appendEncoded uses an upper-case table. An incomplete or non-hex escape, as in "file:///x/50%", makes the whole string a path again, rather than producing a half-decoded name. "%00" is refused too, since no path can hold that byte. A raw '?' or '#' would start a query or a fragment, which a file path cannot express, so those strings are also left alone. An escaped "%3F" decodes normally to a question mark in the name.

Decoding happens before normalisation, so dots and slashes in the decoded path are treated like those of any other absolute path. A trailing slash in the URL does not make the result a directory; isDirectory still decides, as it does for plain paths. The one deliberate loss is that a relative path spelled like a well-formed file URL no longer reaches a local folder called "file:". Writing "./" in front restores it, because the string then no longer starts with the scheme, and I say so in the comment above fromPath.

Tests should pin the round trip: fromPath(url.text(), url.isDirectory()) equals url for names with spaces, percent signs and non-ASCII bytes, and for the root. Beyond that, they should cover "localhost", lower-case hex digits and the "./" spelling. Each refused form, namely another host, a broken escape, "%00", a query and a fragment, should give the same result as the same string with "./" in front.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/path/RealPath.h"
@@ -22,6 +24,14 @@
   return table;
 }();
 
+// The value of a hex digit of either case; -1 for any other byte.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Appends path to out, percent-encoded in upper-case hex.
 void appendEncoded(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,6 +49,34 @@
 }
 
 constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The decoded path of a file URL's text; nullopt when text is no well-formed
+// file URL, names another host, or has a query or a fragment.
+std::optional<std::string> decodedPath(std::string_view text) {
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    // No path can hold the byte that "%00" stands for.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  return path;
+}
 
 std::string currentFolder() {
   std::string buffer(PATH_MAX, '\0');
@@ -77,10 +115,14 @@
 
 }  // namespace
 
+// The text of a local file URL is taken as well and stands for the path it
+// names; a relative path that looks like one needs "./" in front.
 FileURL FileURL::fromPath(std::string_view path, bool isDirectory) {
   std::string absolute;
   if (!path.empty() && path.front() == '/') {
     absolute = path;
+  } else if (std::optional<std::string> decoded = decodedPath(path)) {
+    absolute = std::move(*decoded);
   } else {
     absolute = currentFolder();
     absolute += '/';
